When CommandsInheritNoDescriptorWhileOtherThreadsOpenThem fails, it says too little. If the loopback listener cannot be set up, we only learn that the churn is not running, not which call failed or why. If commands fail, we get a count without any exit status or output. Attempts to open descriptors that fail in the background are dropped silently, so even a pass does not show how much was open around the commands. Please make the test report these facts, including the churn's activity in the recorded results of a passing run. What it checks should stay the same.

The test is only as strong as the activity around it. DescriptorChurn has to open descriptors on several threads while the shells start, and the test then expects that no shell was holding any of them. At present both the set-up of that activity and its progress are invisible from the outside, so I want the test to say what happened in each case.

The first silent spot is the constructor. One condition joins the check of m_listener with bind, listen and getsockname, and any failure leads to a bare return. The threads are never started, running() returns false, and ASSERT_TRUE reports just that. The errno that would explain it is lost, and so is the name of the call that set it.

Suppose bind fails with EADDRNOTAVAIL because the environment has no usable loopback address. Under the present lines the assertion says that churn.running() is false where true was expected, and nothing more. With the condition split into a chain, the failing step is "bind", and the assertion also carries "bind: " followed by the strerror text for that errno. The order of the calls and the early return stay as they are, so a failed set-up still starts no thread.

I considered putting gtest assertions into the constructor instead. A fatal assertion does not work in a constructor, because it expands to a return with a value, and a non-fatal one would split the report into two separate failures. Storing the text and letting the test stream it into the existing ASSERT_TRUE keeps one failure with one explanation. It also leaves the helper class free of test macros.

The second silent spot is churn(). It keeps a descriptor when open() returns one and otherwise simply goes on to the next round. If pipe fails with EMFILE in every round, that thread holds nothing for the whole test, and the test can still pass. Under the new lines the same rounds each add one to the failed count of the pipes tally and store EMFILE as its last error. The summary then reads "pipes: 0 opened", followed by the number of failures and the reason for the last one.

Not every -1 is a failure, though. accepted() also returns -1 when poll finds no connection within its 10 ms, and that is ordinary waiting. Counting it would make a healthy run look broken. I therefore set errno to 0 before each call and count a failure only if errno is non-zero afterwards. A poll that merely times out reports no error and leaves it at 0, while a poll or accept that really fails sets it.

For the same reason connected() needs a little care. When connect fails, the function closes the socket before it returns -1, and a close is allowed to change errno. I save the value before the close and restore it afterwards, so the tally shows why the connection failed. When the socket call itself fails there is nothing to close, and its errno passes through the same path.

The counters are written by the churn threads and read by the test's own thread while the churn is still running, so they have to be atomic. A mutex would give a consistent snapshot across all four sources, but it would also make the churn threads wait for one another, and the point of the helper is that they run independently. The summary is a diagnostic, so it does not matter if one count is a few rounds newer than another. Each thread has its own tally, and churn() receives it by reference next to the function that opens the descriptor.

On the command side, the starters only add up how many results had a non-zero exitStatus. If one command out of the 40 fails, the present message shows 1 where 0 was expected. That does not separate a shell that could not be started or was ended by a signal, for which CommandResult gives -1, from a shell that ran and exited with, say, 2. I keep the count and also store the status and output of the first failure. This happens under the mutex that already guards held and failed, so it adds no new synchronisation.

One example is enough here. All 40 commands have the same text, so their failures most likely share a cause, and printing every one would bury the useful part. The check on held already works this way, since it shows only the first offending listing. I follow that pattern and add the churn summary to both messages, because knowing which kinds of descriptor were being opened helps to read either failure.

Messages streamed into an expectation appear only when it fails, and that leaves the quiet pass uncovered. I therefore also pass the summary to RecordProperty, which puts it into gtest's XML or JSON report when one is requested. I thought about a new expectation that every source has opened at least one descriptor. That would depend on the scheduler giving each thread a turn while the commands run, which is very likely but not guaranteed, and I do not want to introduce a check that can fail on a heavily loaded machine. Recording the numbers gives the evidence without that risk.

The existing checks keep their conditions: running() must be true, failed must be 0 and held must be empty. There is no separate behaviour for a new test to pin down, since only the text around these checks and the recorded property change. It is still worth forcing a failure once by hand, for example by making one opener return -1 with errno set, to confirm that the summary names the right source. Beyond the standard headers for errno, strerror and std::string, the test needs nothing new.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,15 +43,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 64) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const char* failedStep = nullptr;
+    if (m_listener < 0)
+      failedStep = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      failedStep = "bind";
+    else if (::listen(m_listener, 64) != 0)
+      failedStep = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failedStep = "getsockname";
+    if (failedStep != nullptr) {
+      m_error = std::string(failedStep) + ": " + std::strerror(errno);
       return;
-    m_threads.emplace_back([this] { churn([this] { return accepted(); }); });
-    m_threads.emplace_back([this, address] { churn([address] { return connected(address); }); });
-    m_threads.emplace_back([this] { churn([] { return ::open("/dev/null", O_RDONLY); }); });
+    }
+    m_threads.emplace_back([this] { churn(m_accepted, [this] { return accepted(); }); });
+    m_threads.emplace_back([this, address] { churn(m_connected, [address] { return connected(address); }); });
+    m_threads.emplace_back([this] { churn(m_files, [] { return ::open("/dev/null", O_RDONLY); }); });
     m_threads.emplace_back([this] {
-      churn([] {
+      churn(m_pipes, [] {
         int ends[2];
         if (::pipe(ends) != 0) return -1;
         ::close(ends[0]);
@@ -62,13 +74,41 @@
     if (m_listener >= 0) ::close(m_listener);
   }
   bool running() const { return !m_threads.empty(); }
+  // The call that kept the churn from running, and why; empty when it runs.
+  const std::string& error() const { return m_error; }
+  // What each thread has opened and failed to open so far, on one line.
+  std::string summary() const {
+    std::string text;
+    for (const Tally* tally : {&m_accepted, &m_connected, &m_files, &m_pipes}) {
+      if (!text.empty()) text += "; ";
+      text += std::string(tally->source) + ": " + std::to_string(tally->opened.load()) + " opened, " +
+              std::to_string(tally->failed.load()) + " failed";
+      const int error = tally->lastError;
+      if (error != 0) text += std::string(" (last: ") + std::strerror(error) + ")";
+    }
+    return text;
+  }
 
  private:
-  void churn(const std::function<int()>& open) {
+  struct Tally {
+    const char* source;
+    std::atomic<int> opened{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> lastError{0};  // errno of the last failure
+  };
+
+  void churn(Tally& tally, const std::function<int()>& open) {
     std::deque<int> held;
     while (!m_stop) {
+      errno = 0;
       const int fd = open();
-      if (fd >= 0) held.push_back(fd);
+      if (fd >= 0) {
+        held.push_back(fd);
+        ++tally.opened;
+      } else if (errno != 0) {  // Still 0 when there was only nothing to accept.
+        tally.lastError = errno;
+        ++tally.failed;
+      }
       if (held.size() > 4) {
         ::close(held.front());
         held.pop_front();
@@ -87,24 +127,32 @@
     const linger reset{1, 0};
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0 ||
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
       if (fd >= 0) ::close(fd);
+      errno = error;  // The close must not hide why there is no connection.
       return -1;
     }
     return fd;
   }
 
   int m_listener = -1;
+  std::string m_error;
+  Tally m_accepted{"accepted"};
+  Tally m_connected{"connected"};
+  Tally m_files{"files"};
+  Tally m_pipes{"pipes"};
   std::atomic<bool> m_stop{false};
   std::vector<std::thread> m_threads;
 };
 
 TEST(ShellCommandRunner, CommandsInheritNoDescriptorWhileOtherThreadsOpenThem) {
   DescriptorChurn churn;
-  ASSERT_TRUE(churn.running());
+  ASSERT_TRUE(churn.running()) << churn.error();
   constexpr int kThreads = 2, kCommandsEach = 20;
   std::mutex mutex;
   std::vector<std::string> held;
   int failed = 0;
+  std::string firstFailure;
   std::vector<std::thread> starters;
   for (int t = 0; t < kThreads; ++t)
     starters.emplace_back([&] {
@@ -112,14 +160,19 @@
       for (int i = 0; i < kCommandsEach; ++i) {
         const CommandResult result = shell.run(kListDescriptorsAbove2);
         std::lock_guard lock(mutex);
-        failed += result.exitStatus != 0;
+        if (result.exitStatus != 0 && failed++ == 0)
+          firstFailure = "status " + std::to_string(result.exitStatus) + " and output:\n" + result.output;
         if (!result.output.empty()) held.push_back(result.output);
       }
     });
   for (auto& thread : starters) thread.join();
-  EXPECT_EQ(failed, 0);
+  // Recorded for a pass too: it means little if the churn opened nothing.
+  const std::string churned = churn.summary();
+  RecordProperty("descriptor_churn", churned);
+  EXPECT_EQ(failed, 0) << "of " << kThreads * kCommandsEach << " commands, the first failed with "
+                       << firstFailure << "\nmeanwhile " << churned;
   EXPECT_EQ(held.size(), 0u) << "of " << kThreads * kCommandsEach << " commands, the first held:\n"
-                             << (held.empty() ? "" : held.front());
+                             << (held.empty() ? "" : held.front()) << "\nmeanwhile " << churned;
 }
 
 TEST(ShellCommandRunner, ACommandThatCannotStartGivesNoStatusAndNoOutput) {
